Listing cost analyses costs one extra database query per analysis, so a full list of 100 needs about a hundred round trips after the first. Creating a free-text analysis likewise looks up every submitted candidate's item with its own query while the transaction is open. Both should need a small, fixed number of queries, however many analyses or candidates are involved. That matters because the waiting time grows with the data, and the open transaction is held longer than necessary. Results, their order and the errors for unknown or unquotable items must stay as they are.

ListAnalyses reads the analysis rows with one statement and then, inside the loop over those rows, calls ListAnalysisResults with a single id. That function goes to the pool again and selects the results where r.cost_analysis_id equals $1. The list therefore costs one statement plus one for each analysis that it returns. The store promises the newest 100 analyses, so a full list means 101 statements, sent strictly one after another.

CompleteCandidates has the same shape. For each submitted candidate it runs a SELECT of code and name from items with the candidate's id, and it does so on the creating transaction. Five candidates mean five statements and five waits for the server. The time spent there also lengthens the transaction, and with it the time for which the idempotency claim is held. A second request with the same key waits for exactly that.

The cause is the same in both places: the statement takes one id although the caller already knows all of them before it needs the first answer. In CompleteCandidates the ids are in the submitted vector from the start. In ListAnalyses they are complete as soon as the rows of the first statement have been read. Nothing in one lookup depends on the outcome of the previous one.

I want each of these lookups to take the whole batch of ids. Param::Array exists for this purpose: it carries a list of element texts, and the statement names the type, as in $1::uuid[]. A small helper, IdArray, turns a vector of Uuid into such a parameter, and both statements then compare with ANY($1::uuid[]). The ids still travel apart from the SQL text, so no statement has to be assembled from pieces.

One alternative is to fold the results into the listing statement itself, with a join or a JSON aggregate. A join would repeat every analysis column, including the suggestion snapshot, once per result, and that snapshot can be large. An aggregate would need its own decoding next to the Reader that already maps the result columns. Two plain statements keep the existing column mapping and still make the number of statements constant, so I prefer them.

For the listing, ListAnalysisResults returns a map from analysis id to its results. The statement additionally selects r.cost_analysis_id as analysis, and each row is appended to the vector for that id. The sort stays ORDER BY code, r.id. It now runs over the rows of all analyses together, but appending in row order leaves each vector sorted by code and then result id, which is the order that a single analysis gets today. The order of the analyses themselves still comes from the first statement, because I only walk the existing vector and attach the results.

An analysis without results has no row in the answer and therefore no entry in the map. Today its query returns no rows and its results vector is empty. With the map, ListAnalyses looks the id up with find and leaves the vector empty when nothing is found, so the outcome is the same. When there are no analyses at all, ListAnalysisResults returns an empty map before it reaches the database, and an empty list keeps costing a single statement.

For the candidates, the order of the errors deserves care. The obvious rewrite validates all candidates first and then queries the items, but that can change which error a mixed request receives. I read the items before the loop instead and leave the loop's structure alone: where it now queries, it looks the id up in the map. An id without an entry gives ErrNotFound at the same step of the loop at which an empty query result gives it today.

Take two submitted candidates, where the first names an unknown item and the second is faulty in a way that the loop refuses. Today the first pass runs its query, finds no row and returns ErrNotFound, so the second candidate is never examined. With the new code the statement asks for both ids, the first pass finds no entry for its id and returns ErrNotFound as well. Had the validation been moved in front of the lookup, this request would have received the error for the second candidate.

A repeated id needs no special treatment in the statement. ANY matches an item row once, however often its id occurs in the array, so the map holds one entry for it. The set named seen stays in the loop and probably exists to refuse such repeats, and it keeps seeing every submitted entry because I do not deduplicate beforehand. The conditions can_quote, is_active and deleted_at IS NULL move into the batch statement unchanged, so an item that fails one of them simply has no entry.

There is one small difference in the failing path. A request whose first candidate is going to be refused now causes one item statement before the refusal, where today it may cause none. If that statement fails, the database error is returned before any candidate is looked at. I accept this, because the usual request has several valid candidates, and a database failure inside the transaction would most likely have ended the request anyway.

For the listing, the figures are easy to check. With three analyses that have two, zero and one results, the present code sends four statements: the list and one per analysis. The new code sends two, and the second returns three rows, which go to two map entries, while the middle analysis keeps an empty vector. With 100 analyses the count falls from 101 to two.

Reading the results in one statement also makes them agree better with each other. The review flag depends on price entries, and today every analysis evaluates it at a slightly different moment. In one statement all flags of a list come from the same view of the prices. The list and the results remain separate statements, so an analysis deleted between the two can still appear with no results. That can happen today after every row, and afterwards there is a single such moment. Closing it entirely would need one shared snapshot, which I leave out of this change.

A test should store several analyses whose results share parent codes and check that each one lists exactly its own results, sorted by code and then result id, with an analysis without results among them. It should also cover an empty list. For free-text creation it should pin down that code and name reach the right candidate when the submitted order differs from the order of the ids, and that an inactive or unknown item still gives ErrNotFound, even when it is not selected. No signature in costs.h changes, so the handler's call to CreateFreeTextAnalysis compiles as it is.

@@ -1,5 +1,6 @@
 // The analysis half of Store: formal analyses along the BOM links of a material, free-text
 // analyses of an AI job's candidates, their listing and deletion.
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -382,9 +383,49 @@
   return std::move(*job);
 }
 
+// The ids as one array parameter, for statements that read a whole batch with ANY($1::uuid[]).
+base::pg::Param IdArray(const std::vector<Uuid>& ids) {
+  std::vector<std::optional<std::string>> texts;
+  texts.reserve(ids.size());
+  for (const Uuid& id : ids) texts.push_back(id.ToString());
+  return base::pg::Param::Array(texts);
+}
+
+struct ItemLabel {
+  std::string code{};
+  std::string name{};
+};
+
+// The items of the submitted candidates by id, read with one statement. An id that is unknown, or
+// whose item is inactive, deleted or barred from quoting, has no entry; a repeated id has one.
+base::Result<std::map<Uuid, ItemLabel>> ReadQuotableItems(
+    const base::Context& ctx, Tx& tx, const std::vector<AICandidateInput>& submitted) {
+  std::map<Uuid, ItemLabel> items;
+  if (submitted.empty()) return items;
+  std::vector<Uuid> ids;
+  ids.reserve(submitted.size());
+  for (const AICandidateInput& s : submitted) ids.push_back(s.item_id);
+  base::Result<base::pg::Rows> rows =
+      tx.Query(ctx,
+               "SELECT id::text AS id, code, name FROM items WHERE id = ANY($1::uuid[]) "
+               "AND can_quote AND is_active AND deleted_at IS NULL",
+               IdArray(ids));
+  if (!rows) return base::Fail(rows.error());
+  for (const base::pg::Row& row : *rows) {
+    rows::Reader r(row);
+    items.emplace(r.Id("id"), ItemLabel{.code = r.Text("code"), .name = r.Text("name")});
+    if (r.err()) return base::Fail(r.err());
+  }
+  return items;
+}
+
 // The submitted candidates trimmed and completed with their items' code and name.
 base::Result<std::vector<AICandidateInput>> CompleteCandidates(
     const base::Context& ctx, Tx& tx, const std::vector<AICandidateInput>& submitted) {
+  // Read ahead of the checks below, which still go candidate by candidate, so that the first
+  // faulty candidate decides the error.
+  base::Result<std::map<Uuid, ItemLabel>> items = ReadQuotableItems(ctx, tx, submitted);
+  if (!items) return base::Fail(items.error());
   std::vector<AICandidateInput> completed;
   std::set<Uuid> seen;
   for (const AICandidateInput& s : submitted) {
@@ -399,17 +440,10 @@
     // The item is looked up as it is now, not as the job saw it: one that has since been
     // deactivated, deleted or barred from quoting fails the whole request with ErrNotFound, even
     // when the user did not select it.
-    base::Result<base::pg::Rows> item =
-        tx.Query(ctx,
-                 "SELECT code, name FROM items WHERE id = $1 AND can_quote AND is_active "
-                 "AND deleted_at IS NULL",
-                 c.item_id);
-    if (!item) return base::Fail(item.error());
-    if (item->empty()) return base::Fail(ErrNotFound);
-    rows::Reader r((*item)[0]);
-    c.item_code = r.Text("code");
-    c.item_name = r.Text("name");
-    if (r.err()) return base::Fail(r.err());
+    const auto item = items->find(c.item_id);
+    if (item == items->end()) return base::Fail(ErrNotFound);
+    c.item_code = item->second.code;
+    c.item_name = item->second.name;
     completed.push_back(std::move(c));
   }
   return completed;
@@ -448,12 +482,17 @@
 // itemCode and itemName for AI ones, so a later rename of the item does not show. review is worked
 // out anew at each call: it is true while the affected item has an active, undeleted price last
 // updated before the analysis was created, and turns false once no such price is left.
-base::Result<std::vector<AnalysisResult>> ListAnalysisResults(const base::Context& ctx,
-                                                              base::pg::Pool& pool,
-                                                              const Uuid& analysis) {
+//
+// One statement reads the results of all the given analyses. They are returned by analysis id,
+// each list by code and then result id; an analysis without results has no entry.
+base::Result<std::map<Uuid, std::vector<AnalysisResult>>> ListAnalysisResults(
+    const base::Context& ctx, base::pg::Pool& pool, const std::vector<Uuid>& analyses) {
+  std::map<Uuid, std::vector<AnalysisResult>> by_analysis;
+  if (analyses.empty()) return by_analysis;
   base::Result<base::pg::Rows> rows = pool.Query(
       ctx,
-      "SELECT r.id::text AS id, r.affected_item_id::text AS item, "
+      "SELECT r.cost_analysis_id::text AS analysis, r.id::text AS id, "
+      "r.affected_item_id::text AS item, "
       "coalesce(r.result_snapshot ->> 'parentCode', r.result_snapshot ->> 'itemCode', '') AS code, "
       "coalesce(r.result_snapshot ->> 'parentName', r.result_snapshot ->> 'itemName', '') AS name, "
       "r.result_type, r.possible_impact_amount::text AS amount, "
@@ -461,12 +500,13 @@
       "EXISTS (SELECT 1 FROM item_price_entries p WHERE p.item_id = r.affected_item_id "
       "AND p.is_active AND p.deleted_at IS NULL AND p.price_updated_at < a.created_at) AS review "
       "FROM cost_analysis_results r JOIN cost_analyses a ON a.id = r.cost_analysis_id "
-      "WHERE r.cost_analysis_id = $1 ORDER BY code, r.id",
-      analysis);
+      "WHERE r.cost_analysis_id = ANY($1::uuid[]) ORDER BY code, r.id",
+      IdArray(analyses));
   if (!rows) return base::Fail(rows.error());
-  std::vector<AnalysisResult> results;
   for (const base::pg::Row& row : *rows) {
     rows::Reader r(row);
+    // The rows of different analyses are mixed, but appending keeps the order within each one.
+    std::vector<AnalysisResult>& results = by_analysis[r.Id("analysis")];
     results.push_back(AnalysisResult{.id = r.Id("id"),
                                      .affected_item_id = r.Id("item"),
                                      .affected_item_code = r.Text("code"),
@@ -478,7 +518,7 @@
                                      .price_needs_review = r.Bool("review")});
     if (r.err()) return base::Fail(r.err());
   }
-  return results;
+  return by_analysis;
 }
 
 }  // namespace
@@ -692,10 +732,19 @@
       if (!candidates) return base::Fail(candidates.error());
       a.ai_candidates = std::move(*candidates);
     }
-    base::Result<std::vector<AnalysisResult>> results = ListAnalysisResults(ctx, pool_, a.id);
-    if (!results) return base::Fail(results.error());
-    a.results = std::move(*results);
     analyses.push_back(std::move(a));
+  }
+  // The results are read once all ids are known, so that the number of statements does not grow
+  // with the list.
+  std::vector<Uuid> ids;
+  ids.reserve(analyses.size());
+  for (const Analysis& a : analyses) ids.push_back(a.id);
+  base::Result<std::map<Uuid, std::vector<AnalysisResult>>> results =
+      ListAnalysisResults(ctx, pool_, ids);
+  if (!results) return base::Fail(results.error());
+  for (Analysis& a : analyses) {
+    const auto found = results->find(a.id);
+    if (found != results->end()) a.results = std::move(found->second);
   }
   return analyses;
 }
